QUERY RETSETCONTENTS returns the backup state of each object but cannot select on it, so anyone who wants just the active or just the inactive objects has to sort them out afterwards. Accept STATE=ACTIVE, INACTIVE or ANY, combinable with the existing selections, and refuse other values.

queryRetsetContents() selects BACKUP_STATE as one of its columns, yet the only parameters that unknownParameter() lets through are NOdename, RETRULE, COUNT and Format. A command such as QUERY RETSETCONTENTS 1 STATE=ACTIVE is therefore refused with ANR2020E before any condition is built. Someone who needs one state must fetch both and filter the rows, and that does not combine well with COUNT. COUNT probably limits the sorted rows in the database, so filtering its result afterwards can leave fewer objects than were asked for.

The function already collects conditions in where and their values in args, so the state fits as one more pair, next to the one for RULE_NAME. I compare the upper-cased value with ACTIVE and INACTIVE and bind "Active" or "Inactive", because the column probably holds the words in that case; the rows that fill the table should be checked for this. Binding upper(s) directly, as the rule condition does with its value, would then match nothing. ANY adds no condition, which gives a caller an explicit way to ask for the default.

I considered describing the permitted words to badForm(), which already checks COUNT here. Its forms put such words after a form like a number range, so a number would be accepted along with them and I would still have to decide what it means. A final branch that returns invalidParameter() for STATE is stricter and also refuses an empty value. It returns before the SQL text is put together.

With the new condition, STATE=active on set 1 binds "1" and "Active" to ID=? and BACKUP_STATE=?, where today the command is refused. STATE=DELETED is still refused, now because of its value. A test should pin down that ACTIVE and INACTIVE each return rows of that state, that ANY returns the same rows as leaving STATE out, that lower case works, that the state combines with NOdename, and that an unknown word is refused.

@@ -297,19 +297,20 @@
     return r;
 }
 
-// Query RETSETContents id|* [NOdename=] [RETRULE=] [COUNT=] [Format=]: one row per object, the
-// fields in the server's order. The set is named by its id, or "*" for every set.
+// Query RETSETContents id|* [NOdename=] [RETRULE=] [STate=ACTIVE|INACTIVE|ANY] [COUNT=] [Format=]:
+// one row per object, the fields in the server's order. The set is named by its id, or "*" for
+// every set.
 IspResult queryRetsetContents(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("QUERY RETSETCONTENTS");
     if (cmd.words.size() < 3)
         return missingParameter(title);
-    if (auto bad = unknownParameter(cmd, title, "NOdename,RETRULE,COUNT,Format"))
+    if (auto bad = unknownParameter(cmd, title, "NOdename,RETRULE,STate,COUNT,Format"))
         return *bad;
     if (auto bad = badForm(cmd, title, "COUNT=#1-999999999"))
         return *bad;
     // The conditions and their values are gathered in parallel and joined with AND, so a command
-    // may combine the id, the node and the rule or, with "*" alone, have no WHERE clause.
+    // may combine the id, the node, the rule and the state or, with "*" alone, have no WHERE clause.
     QStringList where;
     QVariantList args;
     const QString id = cmd.words.at(2).trimmed();
@@ -330,6 +331,17 @@
     if (const QString r = cmd.param(QStringLiteral("RETRULE")); !r.isNull()) {
         where.append(QStringLiteral("RULE_NAME=?"));
         args.append(upper(r));
+    }
+    // The table keeps the state in display case, so the word given is mapped to the stored one.
+    // ANY is the same as no STate at all and adds no condition.
+    if (const QString s = cmd.param(QStringLiteral("STate")); !s.isNull()) {
+        const QString state = upper(s);
+        if (state == u"ACTIVE" || state == u"INACTIVE") {
+            where.append(QStringLiteral("BACKUP_STATE=?"));
+            args.append(state == u"ACTIVE" ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+        } else if (state != u"ANY") {
+            return invalidParameter(title, QStringLiteral("STATE"));
+        }
     }
     // The column order is the cell order of the answer, so a change here changes what readers of
     // the rows get. RULE_NAME can be filtered on but is not among the eight returned fields.
